`Glide` only works when both pitches are non-zero and have the same sign. A glide to 0 Hz loses its pitch right after the first sample, and one that starts at 0 Hz ends up with an undefined phase. Wind-down and spin-up sounds need both. Such glides should move steadily through the whole duration and be silent at standstill, while ordinary glides keep their current samples.

`Glide` computes the pitch as `fromHz * std::pow(toHz / fromHz, k)`, where `k` runs from 0 towards 1 over the note. That is right for two pitches of the same sign, because equal times then cover equal musical intervals. It depends on a usable ratio, however, and a pitch of 0 Hz does not provide one. Two pitches of opposite sign do not either, since the ratio is negative and `std::pow` has no real result for a fractional `k`.

Take `Glide(200, 0, 0.5, Wave::Sine, 0, 1)` at 22050 samples per second. At the first sample `std::pow(0, 0)` is 1, so the pitch is 200 Hz. From the second sample on the power is 0, so `phase` stops near 0.009 and the output is an almost constant small value under the envelope. In the other direction, from 0 to 200 Hz, the first pitch is 0, but the second is 0 times infinity, which is NaN. `phase` is NaN from then on, and so is a sine from the third sample.

I want a linear path in Hz for exactly these cases, chosen by `fromHz * toHz <= 0`. Replacing 0 with a small positive floor would keep the exponential formula, but the result would depend heavily on an arbitrary floor: a tiny one drops almost all the audible pitch at the start, and the tone would never really stop. With the linear path, the 200 to 0 Hz example is at 100 Hz halfway through and at 10 Hz when `k` is 0.95. Using linear motion everywhere would be simpler still, but the program already glides from 330 to 82 Hz and from 500 to 1000 Hz, and those sounds must not change.

A wave that slows to a stop has a second problem: it can hold a constant offset, which is inaudible but uses up headroom. I therefore fade the amplitude in proportion to the pitch below 20 Hz, roughly the lower limit of hearing. At 10 Hz the factor is 0.5 and at 0 Hz it is 0, so a glide from 0 to 0 Hz is silent for any waveform. The fade applies only on the linear path, because an existing glide between two low positive pitches should keep its level. On the exponential path the factor is exactly 1, so the product for each sample is unchanged. `RestGain` uses the absolute pitch, so a glide from -100 to 100 Hz dips to silence in the middle and comes back.

The signature stays as it is, so callers need no adjustment. Two negative pitches still have a positive ratio and stay on the exponential path. A test should pin down that every sample is finite for glides to, from and across zero, and that the 200 to 0 Hz sine oscillates through the note, covering about 50 cycles in its 0.5 seconds. It should also check that a 0 to 0 Hz glide contains only zeros, and that the 330 to 82 Hz triangle matches samples captured beforehand.

@@ -59,6 +59,14 @@
   if (t > seconds - release) e *= std::max(0.0, (seconds - t) / release);
   return e;
 }
+
+// Gain for a glide that meets 0 Hz. Below 20 Hz, about the lowest audible pitch, it falls in
+// proportion to the pitch, so a wave that slows to a stop fades out instead of holding a constant
+// offset: 10 Hz gives 0.5 and 0 Hz gives 0.
+double RestGain(double hz) {
+  const double audibleHz = 20;
+  return std::min(1.0, std::abs(hz) / audibleHz);
+}
 }  // namespace
 
 Buffer Tone(double hz, double seconds, Wave wave, double attack, double decay, float gain) {
@@ -77,12 +85,22 @@
 Buffer Glide(double fromHz, double toHz, double seconds, Wave wave, double decay, float gain) {
   Buffer b(Samples(seconds));
   double phase = 0;
+  // No usable ratio joins the pitches when one is 0 Hz or they lie on opposite sides of it, so such
+  // a glide moves linearly in Hz and fades to rest where it meets zero.
+  const bool meetsZero = fromHz * toHz <= 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kRate, k = t / seconds;
-    // Pitch moves exponentially: halfway through a glide from 330 to 82 Hz it is near √(330·82) ≈
-    // 164 Hz.
-    const double hz = fromHz * std::pow(toHz / fromHz, k);
-    b[i] = float(Osc(wave, phase) * Envelope(t, seconds, 0.005, decay) * gain);
+    double hz = 0, rest = 1;
+    if (meetsZero) {
+      // Halfway through a glide from 200 to 0 Hz it is at 100 Hz.
+      hz = fromHz + (toHz - fromHz) * k;
+      rest = RestGain(hz);
+    } else {
+      // Pitch moves exponentially: halfway through a glide from 330 to 82 Hz it is near √(330·82) ≈
+      // 164 Hz.
+      hz = fromHz * std::pow(toHz / fromHz, k);
+    }
+    b[i] = float(Osc(wave, phase) * Envelope(t, seconds, 0.005, decay) * rest * gain);
     phase += hz / kRate;
   }
   return b;
